When a tool window test fails, its message often does not say what went wrong. A tool window looked up by object name fails the same way whether it was never made, hangs below the wrong parent or is merely hidden. A wrong run of On Top toggles is reported as a bare count, and the ViewStyle test never looks at the toggles' values. The Classic status test reads the last Message History entry without checking that there is one, so an empty history can crash the test. These failures should state the actual situation, and the existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they accept. The lookups by object name end in `QVERIFY(tool && tool->isVisible())` or a close variant, and QtTest reports a failure of that as the expression text with the word FALSE. Both halves of the condition lead to the same line, so the reader has to start a debugger to learn which half was false.

There are really three situations behind that message. The window may not exist under the main window at all, it may exist with its parent somewhere deeper, or it may be a direct child that is hidden. The second one matters because the lookups pass `Qt::FindDirectChildrenOnly`, and the comment in the menu command test says this is meant to catch a tool parented below the main window. When it does catch one, the null pointer looks exactly like a tool that was never made.

I therefore want one private helper, `whyNotShown`, that takes the owner and the object name and repeats the direct lookup. If that finds a hidden window, it says so. If it finds nothing, it searches all descendants and names the class of the actual parent. Otherwise it says the name is nowhere below the owner. For a window that is a visible direct child it returns an empty string.

Take the row for `frmSymbol` under the frame, and suppose the window is made but stays hidden. At present the output is that `tool && tool->isVisible()` returned FALSE. With the helper the same failure adds "frmSymbol is a child of mdiMain but hidden". If the window were parented to some inner widget, the text would name that widget's class and end with "not of mdiMain directly".

I keep the conditions themselves as they are and pass the helper's text as the second argument of `QVERIFY2`. Replacing the condition by a test that the text is empty would be shorter, but then the check would rest on the helper being right. This way a mistake in the helper can only spoil a message, never let a broken window through. Depending on the Qt version, the description may be computed even when the check passes, so the helper must be safe for a window that is shown and for one that is missing. It does not dereference the result of a lookup before testing it, and a descendant that is not a direct child always has a parent to name.

The On Top checks have a related problem. In the menu command test, `onTopToggled.size()` is compared with 2 and the two values are checked afterwards, so a run with only one toggle stops at the count. The output gives 1 against 2 and does not say whether the main window went off the top and never came back. In the ViewStyle test only the counts are compared, 2 for the chosen window and 0 for the other, and the values are not looked at there.

A second helper, `togglesIn`, turns a spy's record into text in order: "off, on" for the normal case and "no toggle" for an empty spy. One comparison then covers the number, the values and their order. For the single toggle above, the failure shows "off" against the expected "off, on", which tells the story directly. I compare joined text rather than string lists because QtTest reports lists of different length by their sizes, which would bring back the bare count.

This has to hold for the program as it stands. In the menu command test the expected text states exactly what the count and the two value checks state today. In the ViewStyle test both windows are put On Top before the spies are attached, and the test ends by verifying that both are still checked. `toggled` is emitted only on a change of state, so two toggles that end in the checked state can only be off and then on. The stricter comparison therefore follows from what already passes.

The third place is the Classic status test, which calls `last()` directly on the result of `test_->history()`. On an empty list that is an assertion in a debug build and undefined behaviour in a release build. The preceding comparison of `statusText()` does not protect it, because a message could reach the status bar and still be missing from the history. That is precisely the fault this line exists to find, and it would end the whole test program instead of failing one function. I take the list once, verify that it is not empty with a message of its own, and then compare the last entry with "Copied 0x8" as before.

The test that closes a window and opens it again has three separate visibility checks: after the first command, after hiding and repeating the command, and after a real close. All three get the explanation, since each fails for a different cause. After hiding, the likely answer is that the child is still hidden; after closing, it is more likely that no replacement was made. The Options test looks its window up in the same way, so it gets the same text, with the object name held in a local variable so that the lookup and the message cannot drift apart.

I leave the lookups by type, such as the one for `frmSelector`, as they are. The helper works from an object name, and for those windows the test relies on the class instead. Both helpers belong in the plain private section of the test class, not among the private slots, because QtTest would otherwise treat a parameterless slot as a test and the section would mislead a reader in any case. No new test function is needed: the existing data rows already pass through these checks, and the one point to confirm is that every row still passes with the toggles compared by value.

@@ -102,9 +102,12 @@
         QTest::mouseClick(hex->cmdSelector, Qt::LeftButton);
         auto* selector = hex->findChild<frmSelector*>();
         QVERIFY(selector && selector->isVisible());
-        // Off the top while the window is shown, and on it again.
-        QCOMPARE(frameOnTop.size(), frameChosen ? 2 : 0);
-        QCOMPARE(classicOnTop.size(), frameChosen ? 0 : 2);
+        // The chosen window is off the top while the selector is shown, and on it again; the other
+        // one is left alone.
+        const QString around = QStringLiteral("off, on");
+        const QString leftAlone = QStringLiteral("no toggle");
+        QCOMPARE(togglesIn(frameOnTop), frameChosen ? around : leftAlone);
+        QCOMPARE(togglesIn(classicOnTop), frameChosen ? leftAlone : around);
         QVERIFY(frame_->onTopChecked());
         QVERIFY(classic->onTopChecked());
     }
@@ -125,7 +128,11 @@
         // "Copied 0x8" in the Classic status bar and as the latest history entry.
         hex->cmdCopy->click();
         QCOMPARE(classic->statusText(), QStringLiteral("Copied 0x8"));
-        QCOMPARE(test_->history().last(), QStringLiteral("Copied 0x8"));
+        // A message that reached only the status bar fails here by name: an empty list has no last
+        // entry to compare.
+        const QStringList history = test_->history();
+        QVERIFY2(!history.isEmpty(), "the Message History is empty");
+        QCOMPARE(history.last(), QStringLiteral("Copied 0x8"));
     }
 
     // Each tool window of a menu command shows over the main window that opened it, which keeps its
@@ -175,16 +182,11 @@
         // FindDirectChildrenOnly makes the test fail if the tool was parented anywhere below the
         // main window rather than to it directly.
         auto* tool = main->findChild<QWidget*>(window, Qt::FindDirectChildrenOnly);
-        QVERIFY(tool && tool->isVisible());
+        QVERIFY2(tool && tool->isVisible(), qPrintable(whyNotShown(*main, window)));
         QCOMPARE(tool->parentWidget(), main);
-        if (onTop) {
-            // The first toggle turns On Top off while the tool is shown; the second restores it.
-            QCOMPARE(onTopToggled.size(), 2);
-            QCOMPARE(onTopToggled.at(0).at(0).toBool(), false);
-            QCOMPARE(onTopToggled.at(1).at(0).toBool(), true);
-        } else {
-            QCOMPARE(onTopToggled.size(), 0);
-        }
+        // The first toggle turns On Top off while the tool is shown; the second restores it. A main
+        // window that is not On Top is left alone.
+        QCOMPARE(togglesIn(onTopToggled), onTop ? QStringLiteral("off, on") : QStringLiteral("no toggle"));
         QCOMPARE(main->onTopChecked(), onTop);
         // Besides the menu check mark, the window flag itself must still carry
         // WindowStaysOnTopHint after the tool was shown.
@@ -203,8 +205,9 @@
         QVERIFY(main);
         trigger(*main, QStringLiteral("mnuHelpOnTop"));
         trigger(*main, QStringLiteral("mnuToolsOptions"));
-        auto* options = main->findChild<QWidget*>(QStringLiteral("frmOptions"), Qt::FindDirectChildrenOnly);
-        QVERIFY(options && options->isVisible());
+        const QString window = QStringLiteral("frmOptions");
+        auto* options = main->findChild<QWidget*>(window, Qt::FindDirectChildrenOnly);
+        QVERIFY2(options && options->isVisible(), qPrintable(whyNotShown(*main, window)));
         QVERIFY(options->isWindow());
         QVERIFY(options->windowHandle());
         // The window system keeps Options above the main window through this transient parent on
@@ -236,13 +239,13 @@
         trigger(*frame_, QStringLiteral("mnuFileNew"));
         trigger(*frame_, item);
         QPointer<QWidget> tool = frame_->findChild<QWidget*>(window, Qt::FindDirectChildrenOnly);
-        QVERIFY(tool && tool->isVisible());
+        QVERIFY2(tool && tool->isVisible(), qPrintable(whyNotShown(*frame_, window)));
         // Hiding keeps the instance: the command shows it again without making a second child.
         tool->hide();
         trigger(*frame_, item);
         QCOMPARE(frame_->findChildren<QWidget*>(window, Qt::FindDirectChildrenOnly).size(), 1);
         QCOMPARE(frame_->findChild<QWidget*>(window, Qt::FindDirectChildrenOnly), tool.data());
-        QVERIFY(tool->isVisible());
+        QVERIFY2(tool->isVisible(), qPrintable(whyNotShown(*frame_, window)));
 
         // Closing with deferred deletion destroys the tool, and the same command then builds a
         // visible replacement.
@@ -251,7 +254,7 @@
         QVERIFY(!tool);
         trigger(*frame_, item);
         auto* again = frame_->findChild<QWidget*>(window, Qt::FindDirectChildrenOnly);
-        QVERIFY(again && again->isVisible());
+        QVERIFY2(again && again->isVisible(), qPrintable(whyNotShown(*frame_, window)));
     }
 
     // The Verb list shown again is the one loaded, as the user left it; closed, it keeps no
@@ -293,6 +296,35 @@
     }
 
 private:
+    // Why the tool window of that object name is not one `owner` shows, as a failed check prints
+    // it: it is missing, it has another parent, or it is hidden. Empty when it is shown.
+    static QString whyNotShown(const QWidget& owner, const QString& name)
+    {
+        const auto classOf = [](const QObject& object) {
+            return QString::fromLatin1(object.metaObject()->className());
+        };
+        if (const auto* tool = owner.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+            if (tool->isVisible())
+                return QString();
+            return QStringLiteral("%1 is a child of %2 but hidden").arg(name, classOf(owner));
+        }
+        if (const auto* deeper = owner.findChild<QWidget*>(name)) {
+            return QStringLiteral("%1 is a child of %2, not of %3 directly")
+                .arg(name, classOf(*deeper->parent()), classOf(owner));
+        }
+        return QStringLiteral("%1 is nowhere below %2").arg(name, classOf(owner));
+    }
+
+    // The On Top toggles a spy recorded, in order, as a failed comparison prints them: "off, on"
+    // for a window taken off the top and put back, "no toggle" for one left alone.
+    static QString togglesIn(const QSignalSpy& spy)
+    {
+        QStringList toggles;
+        for (const QList<QVariant>& arguments : spy)
+            toggles << (arguments.at(0).toBool() ? QStringLiteral("on") : QStringLiteral("off"));
+        return toggles.isEmpty() ? QStringLiteral("no toggle") : toggles.join(QStringLiteral(", "));
+    }
+
     std::unique_ptr<WindowTest> test_;
     // Set by every init from startFrame; tests that reset test_ do not use it afterwards.
     mdiMain* frame_ = nullptr;
